The listBoxKeepsTypedTag test is meant to show that text typed into a plain box reads back as typed, but it never compares what is read back with what was typed. It only stores that text again, so a wrong reading that happens to be stored alike passes. Make the test fail on such readings, and cover upper-case tags, tag pairs, a tag before a line break and angle brackets that form no tag.

The test stores `typed` with `DataModel::plainItemText`, compares the result with `stored`, and then reads `stored` back in two ways: through `shownItemText` and through the plain text of a `DataEdit`. Neither reading is compared with `typed`. Each one goes straight into `plainItemText` again, and only that second stored form is checked. The comment on the editor part says that its plain text must give the letters typed, yet no check there says so.

This matters because storing maps different texts to the same stored form. In the line break row, `typed` is "a\nb" and `stored` is "a<br>b". `shownItemText` is declared to give a line break as U+2028, so `shown` should be "a", U+2028, "b". If it gave "a\nb" instead, `plainItemText` would still return "a<br>b" and the present test would pass. Tags could hide a mistake in a similar way: if the reader left the escape in "Smith <b<i></i>> J" and `plainItemText` left an existing escape alone, the second storing would match while the user saw the escape.

I therefore compare each reading directly before it is stored again. For `shownItemText` the expected text is `typed` with every "\n" turned into `QChar::LineSeparator`, because that is the only intended difference between the two. With the faulty "a\nb" reading, the new comparison fails, while the correct reading passes. For the editor, `typed` itself is the expected value, since `QTextEdit::toPlainText` returns line breaks as "\n". I keep the checks that store the text again: they guard against a second escape being added on each save, which a comparison of letters cannot show.

Letters alone also say nothing about formatting, and a plain box has none to give. So I require every run that `readItemText` returns for `stored` to have `effects` equal to 0. I prefer this to comparing the list of runs with an expected one, because how the reader divides plain text into runs is not what this test is about.

The rows need a little more variety for these comparisons to be worth much. At present each typed tag stands alone and in lower case. An upper-case "<B>" must keep its case, and a typed "<b>Kim</b> H" must have both tags escaped, or the pair could turn into real bold. "Kim <sup>\nLee" puts an escaped tag directly before a real "<br>", so the two stored forms have to be told apart. "x<y>z" has both brackets but names no tag, so it has to be stored unchanged. I leave out typed text that itself looks like an escape, because its exact stored form still has to be checked before a test can fix it. The program's behaviour does not change; only what the test demands of it does.

@@ -476,7 +476,16 @@
     QTest::newRow("typed </sup>") << "Kim </sup> H" << "Kim </sup<i></i>> H";
     // A "<" that opens no tag needs no escape and is stored as it is.
     QTest::newRow("less than") << "a < b" << "a < b";
+    // Neither does a "<" with a ">" after it, as long as no tag has the name between them.
+    QTest::newRow("no tag in angle brackets") << "x<y>z" << "x<y>z";
     QTest::newRow("line break") << "a\nb" << "a<br>b";
+    // Tags are read in any letter case, so this one needs its escape too, and keeps its case.
+    QTest::newRow("typed <B>") << "Smith <B> J" << "Smith <B<i></i>> J";
+    // Both ends are escaped; otherwise the pair could make the name bold.
+    QTest::newRow("typed pair") << "<b>Kim</b> H" << "<b<i></i>>Kim</b<i></i>> H";
+    // The typed tag is text and the "<br>" right after it is a real break.
+    QTest::newRow("typed tag before a line break")
+        << "Kim <sup>\nLee" << "Kim <sup<i></i>><br>Lee";
 }
 
 // The List and the remark are plain boxes: what is typed there is stored so that it reads
@@ -487,12 +496,22 @@
     QFETCH(QString, stored);
     QCOMPARE(DataModel::plainItemText(typed), stored);
     const QString shown = shownItemText(stored);
+    // The reader gives a line break as U+2028 and all else as typed. Storing the text again, as
+    // below, would not show a wrong break, since "\n" and U+2028 are both stored as "<br>".
+    QString letters = typed;
+    letters.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QCOMPARE(shown, letters);
+    // A plain box has no effects to give, so none may come out of what was typed there.
+    for (const ItemTextRun& run : readItemText(stored))
+        QCOMPARE(run.effects, 0);
     // Storing what was read back must not add a second escape; the text would otherwise grow with
     // each save.
     QCOMPARE(DataModel::plainItemText(shown), stored);
-    // The same round trip through the editor widget, whose plain text must give the letters typed.
+    // The same round trip through the editor widget, whose plain text must give the letters typed,
+    // here with each line break as "\n".
     DataEdit list;
     list.setItemText(stored);
+    QCOMPARE(list.toPlainText(), typed);
     QCOMPARE(DataModel::plainItemText(list.toPlainText()), stored);
 }
 
